A sinc conversion should end with every output frame whose place lies inside the input. At ratios far from 1 it can stop short today. When upsampling strongly, the last call may lack room for the frames the filter still holds. When downsampling very strongly, the flush may give up before they come out. Either way the sound loses its end, and nothing is reported.

Make the tail complete at every ratio the library accepts. outputCapacity() may grow for sinc converters at high ratios. If frames are still missing after the flush, send a warning to the error callback without marking the converter as failed.

A sinc converter needs input on both sides of the position it computes, so it always holds back some frames until later input arrives. At the end of a stream no later input comes. This class therefore feeds silence in flush() until the output reaches resampled_frames(inputTotal_, ratio_). That target is right. What fails at some ratios is reaching it, because two fixed numbers limit the flush and neither of them depends on the ratio.

The first number is kOutputMargin. The constructor sets outputFrames_ to the block's share, framesPerBlock times ratio, plus 512. flush() then limits missing to outputFrames_ - generated. When the last block is full, the converter has probably used the whole share already, so only about 512 frames remain for the tail. The held-back input is roughly constant when upsampling, but the output it stands for grows with the ratio.

The second number is the silence itself. A flush makes at most 64 rounds of kSilenceFrames, which is 64 times 256, or 16384 input frames. Below a ratio of 1 the library stretches its filter by 1 / ratio, so the held-back input grows as the ratio falls. At a low enough ratio, 16384 frames of silence do not push it all out, and the loop simply ends.

In both cases flush() returns 0, exactly as it does after a complete tail. The caller gets a smaller frame count and no message. That is the worst part for whoever uses the output: a conversion that lost its last milliseconds looks the same as a good one.

Take the best sinc converter at ratio 8 with blocks of 1024 frames, and suppose it holds back 140 input frames. The present capacity is 8192 + 512 = 8704. If the last full block yields 8192 frames, 1120 are still missing, but the minimum cuts that to 512 and 608 frames never appear. With a tail allowance of 160 input frames, the capacity becomes 8192 + 1280 = 9472, and all 1120 fit.

Now take ratio 1/256, the lowest that the library accepts. The 16384 frames of silence amount to 64 output frames. If the filter still owes 140, then 76 are lost, even though there is plenty of output room. Here the silence has to grow: 160 input frames stretched by 256 are 40960, and spread over 64 rounds that is 640 frames per round. Those rounds cover 160 output frames, which is enough.

Both limits therefore derive from one quantity: how many input frames a given converter holds back at a given ratio. I replace isSinc() with sincReach(), which returns an upper bound per converter type and 0 for the hold and linear converters. As I understand the library's filter tables, half a filter spans about 143, 46 and 19 input frames for best, medium and fastest. I round these up to 160, 64 and 32. The slack covers the extra frame or two of lookahead, but the figures should be checked against the library version in use.

heldBackFrames() applies the stretch by dividing the reach by the smaller of the ratio and 1. It returns 0 for a ratio that src_is_valid_ratio() refuses. Such a converter can still be constructed today, and the library reports the bad ratio when it processes. I want that to stay so, with the same buffer sizes, instead of deriving a huge allowance from a number that will never produce output.

I keep 512 and 256 as minimums, because ordinary conversions should not change. For the best converter the tail allowance passes 512 only above ratio 3.2, and for the fastest only above 16. For the best converter the silence passes 256 frames only below ratio 1/102.4. A conversion from 44100 to 48000 Hz therefore has the same outputCapacity() and feeds the same silence as before. Hold and linear converters keep the present margin at every ratio.

One alternative is to raise both constants until the extremes fit. That would make every converter pay for ratios that few of them use: at ratio 256 the best converter needs 40960 spare output frames per channel. Another is to put all the silence into a single library call, which needs a similar amount of memory at ratio 1/256. Keeping 64 rounds and sizing each block to the need costs at most 640 frames per channel.

flush() does not know the converter type, and it does not have to. The constructor sizes silence_ from the type and the ratio, and flush() reads the frames per round as silence_.size() / channels_. The round limit becomes kFlushRounds, shared with the sizing, so the two cannot drift apart. The division is safe, since flush() is meant to run only when silence_ holds something, which requires at least one channel.

I also keep missing at its true value and limit only the room of each library call. Today the capacity limit is folded into missing, so frames that do not fit are forgotten before the loop starts. With the two separated, whatever remains after the loop is exactly what the stream lacks. In that case report() sends a warning with the count. It does not go through fail(), so hasFailed() stays as it was, in line with how lost input frames are treated.

The effect on callers is that outputCapacity() is larger for a sinc converter at a high ratio. The contract already asks for output planes of at least outputCapacity() frames, so a caller that sizes them from the method needs no change. The converter set hands its planes straight to processGroup() and process(), so it is worth checking that whoever allocates them uses the method and not its own formula with 512.

A test should convert several full blocks at ratio 8 with the best converter and expect the summed frame counts to equal the input length times 8, with no callback. A second should do the same at 1/256 with an input long enough to leave a full tail, expecting the length rounded up. A third should pin outputCapacity() at ratio 1 to the block plus 512, and check that a linear converter at ratio 8 also keeps 512. Splitting the channels into different groups should still give identical samples at these ratios.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Frames past the ratio's share that the converter may hand out in one call.
+// Least room, in frames past the ratio's share, for what the converter hands out in one call.
 constexpr uint64_t kOutputMargin = 512;
-// Frames of silence per library call when flushing a sinc converter.
+// Least number of frames of silence per library call when flushing a sinc converter.
 constexpr uint64_t kSilenceFrames = 256;
+// Most library calls in one flush, in case the library stops taking silence. The blocks of silence
+// are sized so that this many of them push out all that the converter holds back.
+constexpr uint64_t kFlushRounds = 64;
 
 uint64_t checkedProduct(uint64_t a, uint64_t b)
 {
@@ -39,10 +42,47 @@
         std::fill(plane + from, plane + to, 0.0f);
 }
 
-bool isSinc(int converterType)
-{
-    return converterType == SRC_SINC_BEST_QUALITY || converterType == SRC_SINC_MEDIUM_QUALITY ||
-           converterType == SRC_SINC_FASTEST;
+// Input frames that a sinc converter waits for past the place of an output frame, at ratios from 1
+// up: half the length of its filter, rounded up generously. 0 for the converters that are not sinc.
+uint64_t sincReach(int converterType)
+{
+    switch (converterType) {
+    case SRC_SINC_BEST_QUALITY:
+        return 160;
+    case SRC_SINC_MEDIUM_QUALITY:
+        return 64;
+    case SRC_SINC_FASTEST:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Input frames that the converter holds back at this ratio. Below 1 the library stretches its
+// filter by 1 / ratio. A ratio that the library refuses makes no output, so nothing is held back.
+double heldBackFrames(int converterType, double ratio)
+{
+    if (src_is_valid_ratio(ratio) == 0)
+        return 0.0;
+    return static_cast<double>(sincReach(converterType)) / std::min(ratio, 1.0);
+}
+
+// Frames of output room for one call. The call that ends a sinc stream makes the share of its own
+// block and, on top of it, everything still held back from the blocks before.
+uint64_t outputRoom(uint64_t framesPerBlock, int converterType, double ratio)
+{
+    const uint64_t share = saturatingUint64(static_cast<double>(framesPerBlock) * ratio);
+    const uint64_t tail = saturatingUint64(std::ceil(heldBackFrames(converterType, ratio) * ratio));
+    return share + std::max(kOutputMargin, tail);
+}
+
+// Frames of silence per library call of a flush: kFlushRounds such blocks cover all that the
+// converter holds back, also where a low ratio makes that tens of thousands of frames.
+uint64_t silenceRoom(int converterType, double ratio)
+{
+    const double held = heldBackFrames(converterType, ratio);
+    const uint64_t perRound = saturatingUint64(std::ceil(held / static_cast<double>(kFlushRounds)));
+    return std::max(kSilenceFrames, perRound);
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     : channels_(channels),
       framesPerBlock_(framesPerBlock),
       ratio_(ratio),
-      outputFrames_(saturatingUint64(static_cast<double>(framesPerBlock) * ratio) + kOutputMargin),
+      outputFrames_(outputRoom(framesPerBlock, converterType, ratio)),
       callback_(callback),
       client_(client)
 {
@@ -91,8 +131,9 @@
     // One guard frame in front of the block (see run()).
     input_.assign(checkedProduct(channels, checkedSum(framesPerBlock, 1)), 0.0f);
     output_.assign(checkedProduct(channels, outputFrames_), 0.0f);
-    if (isSinc(converterType))
-        silence_.assign(checkedProduct(channels, kSilenceFrames), 0.0f);
+    // Only sinc converters are flushed; flush() takes the length of a round from this buffer.
+    if (sincReach(converterType) > 0)
+        silence_.assign(checkedProduct(channels, silenceRoom(converterType, ratio)), 0.0f);
 
     data_.data_in = input_.data() + channels;
     data_.data_out = output_.data();
@@ -198,15 +239,18 @@
     // Every output frame whose place lies inside the input, whatever the library's own end would be.
     const uint64_t wanted = resampled_frames(inputTotal_, ratio_);
     const uint64_t made = outputTotal_ + generated;
-    uint64_t missing = wanted > made ? std::min(wanted - made, outputFrames_ - generated) : 0;
+    uint64_t missing = wanted > made ? wanted - made : 0;
     SRC_DATA data = data_;
     data.data_in = silence_.data();
-    data.input_frames = static_cast<long>(kSilenceFrames);
+    data.input_frames = static_cast<long>(silence_.size() / channels_);
     data.end_of_input = 0;
-    // Bounded, in case the library stops taking silence: each round hands it kSilenceFrames more.
-    for (int round = 0; missing > 0 && round < 64; ++round) {
+    // Each round hands the library one more block of silence.
+    for (uint64_t round = 0; missing > 0 && round < kFlushRounds; ++round) {
+        const uint64_t room = std::min(missing, outputFrames_ - generated);
+        if (room == 0)
+            break;
         data.data_out = output_.data() + generated * channels_;
-        data.output_frames = static_cast<long>(missing);
+        data.output_frames = static_cast<long>(room);
         const int error = src_process(state_, &data);
         if (error != 0)
             return error;
@@ -217,6 +261,9 @@
         missing -= std::min(missing, more);
     }
     data_.output_frames_gen = static_cast<long>(generated);
+    // Like lost input frames, a short end is told but is not an error.
+    if (missing > 0)
+        report(("WARNING: missing frames at the end of resampling: " + std::to_string(missing)).c_str());
     return 0;
 }
 
